The terrain level-of-detail tests judge the installed surface by its edges: each one belongs to two triangles, or to one at the terrain border. That says nothing about the ground covered, so a surface folded over itself can still pass. The tests should also establish that every chunk's installed triangles stay within the chunk's own square and fill it exactly, wherever the surface is checked today, and for a chunk at full resolution and one in the full-detail form. A flat field with a few isolated spikes should be covered too, because random heights rarely leave flat ground beside rough.

The fixture has one way to judge the drawn surface. Triangles() gathers the triangles of all 64 chunks into one vector, and ExpectCrackFree passes that vector to ExpectCrackFreeTriangles. That shared check counts how often each edge is used: once on the terrain border, twice everywhere else. It also looks for grid vertices strictly inside an edge. This is the right test for cracks, but it is purely about connectivity.

Connectivity does not say where the triangles lie. Two triangles that share an edge satisfy the count whether they lie on opposite sides of it or on the same side, one over the other. Since Triangles() also drops the information about which chunk a triangle came from, nothing can notice that a chunk draws outside its own square.

A small example shows the gap. Take a patch of 192 by 192 units at the world origin, drawn as four triangles around the centre (96, 96). Suppose a wrong index makes all four use the vertex (288, 96) instead. The four outer edges are used as before, and each edge to the new apex is still used by two triangles. Provided no neighbouring triangle already has one of those edges, the present check finds nothing, because the points it tries inside the long edges, such as (96, 32), are not grid vertices.

The area exposes the fault at once. Twice the area of the patch is 2 * 192 * 192 = 73728. With the wrong apex, the triangle on the left side contributes 192 * 288 = 55296 and the other three contribute 192 * 96 = 18432 each, so the sum is 110592. Working with the doubled area keeps everything in integers, and the corners are already rounded to int64_t, so the comparison can be exact with no tolerance.

So I want two facts per chunk: no corner lies outside the chunk's square, and the doubled areas add up to 2 * 3072 * 3072 = 18874368. I also count triangles of zero area, because they add nothing to the sum and would otherwise slip through. Taken together with the edge check, containment and the exact sum mean that the triangles fill the square without overlap.

An alternative is to take sample points in every cell and count the triangles that contain each one. That would locate a fault more precisely, but it costs work for every cell and triangle pair, and the property test repeats the check for two qualities, three seeds and twelve stops. A sum over the triangles is one linear pass, and the failure text still names the chunk.

Another alternative is to check that all triangles have the same winding. That would catch a fold too, but it rests on a convention for the index order that these tests do not state anywhere. The absolute area needs no such convention, so I prefer it and leave the winding alone.

To keep the chunk with its triangles, I split the gathering: ChunkTriangles reads one chunk's geoset, with the same choice between 8 and 14 floats per vertex as now, and returns an empty vector for a missing chunk or model. ExpectSurface then goes over the grid once, checks each chunk with ExpectTiles, and collects the triangles for the edge check. The geosets are therefore still read only once per check, and Triangles() and ExpectCrackFree have no job left.

The orientation needs care. The fixture's Eye turns a grid y into 8 * 3072 - y, so the world y falls as the chunk row rises. Chunk row 7 therefore starts at world y 0, and row 0 starts at 7 * 3072 = 21504. ExpectTiles computes the lower side as (7 - y) * 3072 in signed 64-bit arithmetic, so the subtraction does not happen in uint32_t.

A chunk without triangles becomes a failure of its own in ExpectTiles. That is no stricter than what the tests already demand: a hole of one chunk would leave its sides inside the terrain used once, and the edge check rejects that. The new message merely names the chunk directly instead of reporting some of the edges around it.

Two existing cases gain from looking at a single chunk. In the full-resolution case the test already expects 2048 triangles and 6144 indices, but those counts would hold for any triangles. There, each triangle should be half of a 96-unit cell, a doubled area of 9216, and 2048 * 9216 is exactly 18874368. In the install case, the geoset drawn after the switch to format 0xF05 is checked only by format and index count, so I add that the new model fills the square of chunk (4, 4) as well.

The remaining need is a different kind of height field. The random fields are rough everywhere, which probably leaves few large boxes for edge matching to deal with. I add a flat field at height -100 with three spikes at -1500: one at grid vertex (49, 49) inside chunk (1, 1), one at (192, 80) on the side between chunks (5, 2) and (6, 2), and one at (64, 192), where four chunks meet. These are the three places where a split can stand in relation to chunk borders. The heights are written before the first update, as the other cases do, so that the errors are computed from them.

That case would prove little if the flat ground were drawn at full resolution anyway. I therefore also expect chunk (0, 0), which is flat and far from the camera over chunk (4, 4), to have fewer than 2048 triangles. This is deliberately only an upper bound: the exact number depends on the selection rules and on the splits that neighbours force, and fixing it here would tie the test to details that the box selection case deals with.

The messages keep their context, since the property test still passes its quality, seed and stop. ExpectSurface takes a std::string, so the caller no longer needs c_str(), and the file now includes the string, array and cstdlib headers for what it uses. The comments at the top of the file and above the property test have to mention the filled squares, because they describe what is checked. What the tests should pin down is thus both halves of the property: the edges match, and the ground under them is drawn once.

@@ -1,11 +1,15 @@
 // The chunks' level of detail: box maps and leaf lists, box errors and peaks,
 // band selection and predecimation, triangulation and edge matching across
-// chunks (a crack-free property over random height fields and camera paths),
-// modelling and installation, with the recording graphics fake.
+// chunks (over random height fields and camera paths the surface is free of
+// cracks and every chunk's triangles fill its square exactly), modelling and
+// installation, with the recording graphics fake.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,29 +37,65 @@
         TerrainLodFixture::TearDown();
         EXPECT_EQ(vhtest::FakeGrLiveObjects(), live);
     }
-    // Every installed triangle in world space.
-    std::vector<std::array<P, 3>> Triangles() {
+    // The installed triangles of one chunk in world space (none without a
+    // model).
+    std::vector<std::array<P, 3>> ChunkTriangles(const TerrainChunk* c) {
         std::vector<std::array<P, 3>> out;
+        if (!c || !c->model)
+            return out;
+        const vhtest::FakeGrGeoset& g = vhtest::FakeGrModelGeoset(c->model);
+        const uint32_t stride = g.format == 0x105 ? 8 : 14;
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+            std::array<P, 3> t;
+            for (int k = 0; k < 3; ++k) {
+                const float* v = &g.vertices[stride * g.indices[i + k]];
+                t[k] = {std::llround(v[0]), std::llround(v[1])};
+            }
+            out.push_back(t);
+        }
+        return out;
+    }
+    // Twice the area of a triangle seen from above: exact in integers.
+    static int64_t DoubleArea(const std::array<P, 3>& t) {
+        return std::llabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+    }
+    // The triangles of chunk (x, y) stay within its square and their areas
+    // add up to it. World y falls as the chunk row rises.
+    static void ExpectTiles(const std::vector<std::array<P, 3>>& tris, uint32_t x, uint32_t y,
+                            const std::string& where) {
+        const std::string name = where + ": chunk " + std::to_string(x) + "," + std::to_string(y);
+        ASSERT_FALSE(tris.empty()) << name;
+        const int64_t size = (int64_t)CHUNK;
+        const int64_t left = (int64_t)x * size, bottom = (7 - (int64_t)y) * size;
+        int64_t area = 0;
+        int outside = 0, empty = 0;
+        for (const auto& t : tris) {
+            for (const P& p : t) {
+                if (p.x < left || p.x > left + size || p.y < bottom || p.y > bottom + size)
+                    ++outside;
+            }
+            const int64_t twice = DoubleArea(t);
+            if (twice == 0)
+                ++empty;
+            area += twice;
+        }
+        EXPECT_EQ(outside, 0) << name << ": corners outside the square";
+        EXPECT_EQ(empty, 0) << name << ": triangles without area";
+        EXPECT_EQ(area, 2 * size * size) << name << ": twice the area drawn";
+    }
+    // The whole installed surface: every chunk fills its square, and the
+    // edges match within and across chunks.
+    void ExpectSurface(const std::string& where) {
+        std::vector<std::array<P, 3>> all;
         for (uint32_t y = 0; y < 8; ++y) {
             for (uint32_t x = 0; x < 8; ++x) {
-                TerrainChunk* c = Chunk(x, y);
-                if (!c || !c->model)
-                    continue;
-                const vhtest::FakeGrGeoset& g = vhtest::FakeGrModelGeoset(c->model);
-                const uint32_t stride = g.format == 0x105 ? 8 : 14;
-                for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-                    std::array<P, 3> t;
-                    for (int k = 0; k < 3; ++k) {
-                        const float* v = &g.vertices[stride * g.indices[i + k]];
-                        t[k] = {std::llround(v[0]), std::llround(v[1])};
-                    }
-                    out.push_back(t);
-                }
+                const std::vector<std::array<P, 3>> tris = ChunkTriangles(Chunk(x, y));
+                ExpectTiles(tris, x, y, where);
+                all.insert(all.end(), tris.begin(), tris.end());
             }
         }
-        return out;
-    }
-    void ExpectCrackFree(const char* where) { ExpectCrackFreeTriangles(Triangles(), where); }
+        ExpectCrackFreeTriangles(all, where.c_str());
+    }
     void CrackFreeBody();
     uint32_t live = 0;
 };
@@ -208,6 +248,15 @@
     const vhtest::FakeGrGeoset& g = vhtest::FakeGrModelGeoset(c->model);
     EXPECT_EQ(g.format, 0x105u);
     EXPECT_EQ(g.indices.size(), 6144u);
+    // Every triangle is half a cell, and together they fill the square.
+    const std::vector<std::array<P, 3>> tris = ChunkTriangles(c);
+    ExpectTiles(tris, 4, 4, "full resolution");
+    int otherSizes = 0;
+    for (const auto& t : tris) {
+        if (DoubleArea(t) != 96 * 96)
+            ++otherSizes;
+    }
+    EXPECT_EQ(otherSizes, 0);
     // Modelling a chunk whose new map has no leaves writes nothing: vertex
     // count 1.
     TrnChainRelease(&c->newMap.leaves);
@@ -237,11 +286,28 @@
             }
         }
     }
-    ExpectCrackFree("corner");
+    ExpectSurface("corner");
+}
+
+// Lone spikes in a flat field: inside a chunk, on the side between two
+// chunks and at the corner of four.
+TEST_F(LodTerrain, SpikesInAFlatFieldKeepTheSurfaceWhole) {
+    for (uint32_t y = 0; y <= 256; ++y)
+        for (uint32_t x = 0; x <= 256; ++x)
+            H(x, y) = -100.0f;
+    H(49, 49) = -1500.0f;   // inside (1, 1)
+    H(192, 80) = -1500.0f;  // between (5, 2) and (6, 2)
+    H(64, 192) = -1500.0f;  // (1, 5), (2, 5), (1, 6) and (2, 6) meet here
+    SetQuality(1);
+    RunAll(Eye(4.5f * CHUNK, 4.5f * CHUNK));
+    // Flat ground far from the camera is not drawn at full resolution.
+    EXPECT_TRUE(ChunkTriangles(Chunk(0, 0)).size() < 2048u);
+    ExpectSurface("spikes");
 }
 
 // Random height fields and camera paths: after the tasks run to completion
-// at every stop, the installed surface has no crack and no T-junction.
+// at every stop, the installed surface has no crack and no T-junction, and
+// every chunk's triangles fill its own square exactly.
 TEST_F(LodTerrain, CrackFreeOverRandomFieldsAndPaths) {
     auto failure = vhtest::CatchAssertion([&] { CrackFreeBody(); });
     if (failure)
@@ -275,9 +341,8 @@
                     TerrainRunTasks(terrain, 0);
                 }
                 RunAll(eye);
-                ExpectCrackFree(("q " + std::to_string(q) + " seed " + std::to_string(seed) + " stop " +
-                                 std::to_string(stop))
-                                    .c_str());
+                ExpectSurface("q " + std::to_string(q) + " seed " + std::to_string(seed) + " stop " +
+                              std::to_string(stop));
                 if (HasFailure())
                     return;
             }
@@ -339,6 +404,7 @@
     EXPECT_EQ(c->pendingMaterial, nullptr);
     EXPECT_EQ(vhtest::FakeGrModelGeoset(c->model).format, 0xF05u);
     EXPECT_EQ(vhtest::FakeGrModelGeoset(c->model).indices.size(), 6144u);
+    ExpectTiles(ChunkTriangles(c), 4, 4, "full detail");
     c->flags &= ~CHUNK_FLAG_FULL_DETAIL;
 }
 
